The chart window draws each chart from the account table as it stands when that chart is made, and it ignores later changes. No test covers this. Check that an open chart stays as it was when accounts change or are added, and that switching between transactions and openings picks up the new figures.

The chartingWindow class documents a deliberate rule: a chart is made from the account table as it stands at that moment, the window holds no data of its own, and it doesn't follow later changes. The existing tests settle the accounts before Charts is pressed, so the table never moves while the window is open. A version that copied the rows once in its constructor would pass them, and so would one that redrew on every cell change. Both would break the rule.

The test therefore has to change the table behind an open window. SummaryWindow already exposes it through accountsBox(), so a small fixture helper, accountTable(), is enough, and addRows from the shared test support can append an account. Going through the account dialog would also exercise recalculation and storing, which have nothing to do with charts and would blur a failure.

I start with Rent, whose opening is 300 and whose transaction total is -12.75. I then set these to 250 and -80, and add Fuel with opening 40 and transactions -7. The bars on show must still hold 12 alone with the single tag Rent; a live redraw would give 80 and 7. Choosing the pie must give 250 and 40, whereas a copy taken at construction would give 300 alone. Going back to the bars must give 80 and 7, with both tags. Rent's balance cell stays at 287.25, so bars taken from the balance by mistake would fail too.

The pie's legend is worth pinning as well, because the added account needs its own line. Rent is the first slice, so it is black, and Fuel takes the colour added together with Rent, #ffc40f, at row 2. I switch to RadioButton2 before returning to RadioButton1, because the bars' button is probably already checked at opening and clicking it then may not make a new chart. Only the tests need to change.

@@ -21,6 +21,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(charts));
         return charts;
     }
+
+    // The open ledger's accounts, to be changed while the charts stand open.
+    static Listbox& accountTable() { return Windows::SummaryWindow()->accountsBox(); }
 
     // The legend as the user sees it: "row colour name" for each line showing.
     static QStringList legend(chartingWindow* charts)
@@ -87,6 +90,24 @@
     EXPECT_EQ(charts->barChart->chartType, 1);
 }
 
+TEST_F(ChartingWindowTest, AChartKeepsTheAccountsItWasMadeFromUntilTheNextChartIsMade)
+{
+    chartingWindow* charts = openCharts("@#@Rent@#@Expense@#@300@#@-12.75@#@287.25@#@@#@\n");
+    accountTable().SetCell(1, 3, u"250");
+    accountTable().SetCell(1, 4, u"-80");
+    addRows(accountTable(), {u"|Fuel|Expense|40|-7|33"_s});
+    EXPECT_EQ(charts->barChart->values, (QList<double>{12}));
+    EXPECT_EQ(charts->barChart->yTag, (QStringList{u"Rent"_s}));
+
+    charts->RadioButton2->click();
+    EXPECT_EQ(charts->barChart->values, (QList<double>{250, 40}));
+    EXPECT_EQ(legend(charts), (QStringList{u"1 #000000 Rent"_s, u"2 #ffc40f Fuel"_s}));
+
+    charts->RadioButton1->click();
+    EXPECT_EQ(charts->barChart->values, (QList<double>{80, 7}));
+    EXPECT_EQ(charts->barChart->yTag, (QStringList{u"Rent"_s, u"Fuel"_s}));
+}
+
 TEST_F(ChartingWindowTest, AccountsPastTheLegendAndTheColourTableStillChart)
 {
     QByteArray accounts;
